VORN_UNFUSED_CODE is all or nothing today: setting it to anything makes the compiler place the separate instructions everywhere. When a compiled process behaves differently with the combined instructions, that shows only that one of them is involved. Let the variable name what stays separate, as a comma-separated list of "tests" (IF, AND and OR of two binary fields), "calc" (a binary field plus or minus a constant) and "loops" (the counter load of END LOOP), with the rest still combined. Any other value, including an empty one, must keep turning them all off.

At present sc_fused_code is worked out once at start-up from whether env_value(EnvVar::unfused_code) is null: 1 when the variable is not set, 0 for any value at all. The functions sc_fuse_field_test, add_to_itself and sc_drop_counter_load each ask that single flag before they do anything. The text of the variable is never looked at, so there is no way to keep the field tests combined while the CALC form goes back to separate instructions.

That matters because the variable is mainly useful for comparing the two forms of code. The three functions change unrelated statements: one replaces the loads and test of a condition, one turns a calculation into an addition to its own target, and one takes back a counter load. If a process gives different results with the variable set, the next question is which of these is responsible, and the present flag cannot answer it. Naming the kinds in the value narrows it down in a few runs of the same build.

I keep sc_fused_code as it is, a uint8_t with the values 0 and 1, and put a file-local mask, separate_kinds, beside it. Turning sc_fused_code itself into a mask looks shorter, but it is a writable extern that the header describes as 1 or 0, and the tests probably assign those values. A 1 would then mean only the first kind. With the mask apart, the helper fuses(kind) answers yes when sc_fused_code is nonzero and the mask does not hold the kind, so assigning 0 still turns off all three places.

The values in use today have to keep their meaning. named_kinds therefore answers 0 as soon as it meets a name it does not know, and sc_fused_code becomes 0 when the variable is set but names no kinds. With VORN_UNFUSED_CODE=1, the present line gives sc_fused_code 0. The new lines read the name "1", do not recognise it, leave separate_kinds at 0 and also give sc_fused_code 0. Because the mask is 0 in that case, code that later sets sc_fused_code to 1 still gets every combination back, as it does now.

With VORN_UNFUSED_CODE=calc, the present line again gives 0, so a CALC X = X + 5 gets nullopt from add_to_itself and an IF of two binary fields keeps its separate loads as well. Under the new lines separate_kinds is 2 and sc_fused_code is 1. add_to_itself still answers nullopt because fuses(kCalc) is false, while sc_fuse_field_test goes on to look for its loads and sc_drop_counter_load may still take the load back. This is the one visible difference for an existing setting: a value that happens to be exactly such a list used to turn everything off and now turns off only what it names.

The parsing is deliberately strict. Names are compared exactly, without trimming blanks or folding case, so "Calc" or "calc, loops" counts as unknown and turns everything off. The same holds for an empty value and for a trailing comma, which leaves an empty last name. I prefer that to ignoring a misspelt name, since that would silently leave a kind combined that the user meant to exclude. Naming all three gives mask 7 with sc_fused_code still 1, and fuses then answers no for every kind.

Initialisation order needs a little care, because both variables are set dynamically. separate_kinds is defined before sc_fused_code in the same file, so it is ready when sc_fused_code reads it. Both use the environment reading that is made at the first question, so they see the same value. The descriptions of the variable in the header and the environment table do not mention the names yet and should probably gain a sentence separately.

A test should run a compile in a process started with the variable set, because the value is read before any test body runs. With "calc" it should find 716 for X = X + 5 and still find the combined test for an IF of two binary fields. With "1", with an empty value and with "calc,", it should find the separate instructions for both statements. Without the variable, both combined forms should appear as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "compiler/instructions/branch_state.h"
 #include "core/bytes.h"
@@ -10,7 +11,40 @@
 
 namespace vorn {
 
-uint8_t sc_fused_code = env_value(EnvVar::unfused_code) ? 0 : 1;
+namespace {
+
+// The kinds of combined instructions VORN_UNFUSED_CODE can name.
+constexpr uint8_t kTests = 0x01;  // "tests": IF, AND and OR of two binary fields
+constexpr uint8_t kCalc = 0x02;   // "calc": a constant added to or taken from a field
+constexpr uint8_t kLoops = 0x04;  // "loops": END LOOP without its counter load
+
+// The kinds a value of the variable names, commas between them
+// ("calc,loops"); 0 when it is not set or is not such a list.
+uint8_t named_kinds(const char* value) {
+  if (!value) return 0;
+  uint8_t kinds = 0;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "tests") kinds |= kTests;
+    else if (name == "calc") kinds |= kCalc;
+    else if (name == "loops") kinds |= kLoops;
+    else return 0;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The kinds left separate while the others are combined.
+const uint8_t separate_kinds = named_kinds(env_value(EnvVar::unfused_code));
+
+bool fuses(uint8_t kind) { return sc_fused_code && !(separate_kinds & kind); }
+
+}  // namespace
+
+// A value that names no kinds leaves every instruction separate.
+uint8_t sc_fused_code = env_is_set(EnvVar::unfused_code) && separate_kinds == 0 ? 0 : 1;
 
 namespace {
 
@@ -62,7 +96,7 @@
 }  // namespace
 
 bool sc_fuse_field_test(sc& ctx, CodePosition start) {
-  if (!sc_fused_code) return true;
+  if (!fuses(kTests)) return true;
   const CodePosition second = after(start, inst::ld_addr_1::kSize), third = after(second, inst::ld_addr_2::kSize);
   const auto left = placed<inst::ld_addr_1>(ctx, start);
   const auto right = placed<inst::ld_addr_2>(ctx, second);
@@ -132,7 +166,7 @@
 }
 
 std::optional<inst::calc_bin_add> add_to_itself(const inst::calc_binary& calc) {
-  if (!sc_fused_code) return std::nullopt;
+  if (!fuses(kCalc)) return std::nullopt;
   constexpr uint8_t kAdd = 1, kSubtract = 2;
   const bool left_is_target = calc.left == calc.target && calc.right == 0;
   const bool right_is_target = calc.right == calc.target && calc.left == 0;
@@ -146,7 +180,8 @@
 }
 
 void sc_drop_counter_load(sc& ctx, CodePosition start) {
-  if (!sc_fused_code || !placed<inst::ld_addr_1>(ctx, start) || after(start, inst::ld_addr_1::kSize) != ctx.position())
+  if (!fuses(kLoops) || !placed<inst::ld_addr_1>(ctx, start) ||
+      after(start, inst::ld_addr_1::kSize) != ctx.position())
     return;
   sc_inst_take_back(ctx, start);
 }
